The distribution table tests compare the outputs of one plan over the whole list, run on the worker pool and serially, and they check the z-scored series on the pool alone. A plan may also run its calls in another order or select part of the list, and an output must not depend on that. Please hold the table to the same bit-exact comparison when its calls run from last to first and when its outputs come from several partial plans, with and without normalization. Also check the names of a selection, and read the single-function outputs together.

The header comment of this test promises that an output equals its entry computed alone, however its call computes it. The ways it lists are the worker pool and the serial run. In the main comparison, one `Plan` over the whole table fills three buffers: `pooled`, `serial` and `normalized`. The first two hold the outputs for the series as given. The third holds the outputs with the normalize flag set, and it is filled by `evaluate`, so the serial path is never compared on a z-scored series here.

What these calls share is the reason the evaluation order deserves a check. In this program an evaluation keeps intermediates of its series, such as the sorted copy, and makes each of them on first request. The first call that asks for one triggers the work, and later calls read the result. An operation that relied on another call having run earlier, or that disturbed something shared, could pass in one order and fail in another. The serial run takes the costliest calls first, so it covers a single fixed order.

Selections are the second gap. A plan can be built for some table positions, and it then runs the calls those positions need and copies the requested slots to the requested places. The full plan asks for each slot in table order, so a slot mix-up that shows when one output of a wide call is read without its neighbours can go unnoticed. The single-function test does build restricted plans, but each of them holds one index, so it never has to arrange several selected outputs.

I describe each way of evaluating the table as a `Route`: a name and a function from a series and the normalize flag to the full vector of outputs in list order. The comparison then no longer needs to know how the values were produced. Adding more named buffers to the existing loop would also work, but each new way would need its own buffers, its own evaluation lines and its own expectations, for the given and the normalized series alike. In the existing loop, the serial run already has no normalized counterpart.

There are four routes. The pooled and serial routes keep what the present lines do. The third constructs a `Plan::Evaluation`, runs the calls from `whole.calls() - 1` down to 0, and then writes the outputs. The class documents that its calls may run in any order, each once, before `write()`, so the reverse order is within its contract. I choose the reverse of the plan's order because it is deterministic and puts the calls that normally come last in the position of first requester. A shuffled order would need a seed and would make a failure harder to read.

The fourth route splits the table into seven plans. Plan `r` takes positions `r`, `r + 7`, `r + 14` and so on. The stride is seven because a histogram asymmetry has seven outputs and they stand next to each other in the list, so each plan reads one of them. Any two neighbouring outputs also land in different plans. I hand each plan its positions in descending order, because ascending positions would not show whether a plan respects the order it is given.

To compare a split result with the list, the route writes each value back through `plan.position(i)`. With 114 outputs, the plans for `r` equal to 0 and 1 hold 17 positions each and the other five hold 16, which adds up to 114. Every position belongs to exactly one remainder modulo seven, so the combined vector has no unfilled element and no element written twice.

Take the series {1.0, 2.0}, whose mean is 1.5. Under the present lines, that value is expected at index 0 of `pooled` and of `serial`, both from the same full plan. Under the new lines, it is also expected at index 0 after the calls run backwards, and again from the first partial plan. There `mean` is the last of 17 selected outputs, because the positions run from 112 down to 0. The route has to bring it from `part[16]` back to `out[0]`, so a plan that ignored the requested order would put another entry's value there.

With normalization, the same series becomes two values of equal size and opposite sign, and its mean is 0. The present lines check that value in `normalized`, which is computed on the pool. The new lines check it in all four routes, including the serial one. The expected value still comes from applying the literal entry to `zscore(c.y)`, which matches a plan that z-scores the whole series once and hands the result to its calls.

The strictness of the comparison stays as it is. `same_bits` accepts NaN on both sides and otherwise requires identical bits, so the sign of a zero still counts. A tolerance would defeat the purpose here, because the claim is that grouping and order change nothing at all. I compute the two expected values once per entry and compare them with every route. The route name goes into the failure message, since the surrounding traces give just the series and the entry.

The captured standard error now covers all four routes, on the given and on the normalized series. The expectation remains an empty string, because the exponents 1 and 2 of the coefficient of variation do not trigger the warning for negative or fractional exponents. A warning that appeared in a partial plan alone would therefore also fail the test. The routes finish before the capture is read, and the literal entries are still evaluated after it, as they are today.

Lifetimes need some care. A `Plan` keeps a pointer to its table, so the table must outlive the routes; in the test it is a local declared before them, and a comment on `all_routes` states the requirement. The lambdas capture their plans by value, which is possible because `Plan` consists of a table pointer, plain values and vectors. Each plan is built once and reused for all series, which is also how a plan is meant to be used. The `Evaluation` is built anew for each series and flag, so no intermediates carry over.

The split route depends on a selection reporting its outputs properly, so I also pin that directly. A plan for positions 113 and 0 must give the names `DN_Outliertest_10_std` and `mean`, in that order. The list test is the natural place, since it already states that index 113 is `DN_Outliertest_10_std`. If this small check fails, the cause is clear before anyone reads through the numeric comparison.

The single-function outputs get the matching treatment. The existing check of one restricted plan per name stays, and beside it one plan selects all the listed names at once, in the order of `singles`, and is run on the pool. Both results are compared with the same literal value. This table also holds outputs that the list lacks, such as the geometric mean, so it is worth covering separately. The extra cost is probably small, because the longest series in these tests has 4001 values.

@@ -1,7 +1,9 @@
 // The 114 distribution entries: names in list order, and every output, however its
 // call computes it (several outputs at once, the shared sorted copy), equal to the
-// entry computed on its own the plain way, on degenerate and random series, on the
-// worker pool and serially. The single functions read the same outputs.
+// entry computed on its own the plain way, on degenerate and random series, whichever
+// way the table is evaluated: on the worker pool, serially, with its calls run from last
+// to first, or through plans that each select a part of the list. The single functions
+// read the same outputs, one at a time and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +301,62 @@
   return std::move(b).build();
 }
 
+// ---- the ways to evaluate the table ---------------------------------------------
+
+// One way to compute every output of the table from a series, in list order.
+struct Route {
+  std::string name;
+  std::function<std::vector<double>(Span y, bool normalize)> outputs;
+};
+
+// The table must outlive the routes, because their plans point at it.
+std::vector<Route> all_routes(const Table& table) {
+  const Plan whole(table, Normalization::WholeSeries);
+  // Plan r selects the positions r, r + 7, r + 14 and so on, so the seven neighbouring outputs of
+  // one histogram asymmetry are read through seven plans. The positions are given in descending
+  // order, unlike the table's own.
+  std::vector<Plan> split;
+  for (std::uint32_t r = 0; r < 7; ++r) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = r; i < table.outputs.size(); i += 7) positions.push_back(i);
+    std::reverse(positions.begin(), positions.end());
+    split.emplace_back(table, Normalization::WholeSeries, positions);
+  }
+  return {
+      {"pooled",
+       [whole](Span y, bool normalize) {
+         std::vector<double> out(whole.size());
+         whole.evaluate(y, normalize, out);
+         return out;
+       }},
+      {"serial",
+       [whole](Span y, bool normalize) {
+         std::vector<double> out(whole.size());
+         whole.evaluate_serial(y, normalize, out);
+         return out;
+       }},
+      {"calls from last to first",
+       [whole](Span y, bool normalize) {
+         Plan::Evaluation evaluation(whole, y, normalize);
+         for (std::size_t i = whole.calls(); i-- > 0;) evaluation.run(i);
+         std::vector<double> out(whole.size());
+         evaluation.write(out);
+         return out;
+       }},
+      {"seven partial plans",
+       [split, size = whole.size()](Span y, bool normalize) {
+         std::vector<double> out(size);
+         for (const Plan& plan : split) {
+           std::vector<double> part(plan.size());
+           plan.evaluate(y, normalize, part);
+           // Each selected output goes back to its position in the list.
+           for (std::size_t i = 0; i < part.size(); ++i) out[plan.position(i)] = part[i];
+         }
+         return out;
+       }},
+  };
+}
+
 TEST(DistributionTable, NamesInListOrder) {
   const Table table = distribution_table();
   const auto literal = literal_list();
@@ -314,33 +372,37 @@
   EXPECT_EQ("DN_Outliertest_10_std", table.outputs[113].name);
   // Every call must read the series as given, so the literal entries can use y directly.
   for (const Call& c : table.calls) EXPECT_EQ(Input::AsGiven, c.input);
+  // A selection names its outputs in the order given, here the last entry before the first.
+  const Plan ends(table, Normalization::WholeSeries, {113, 0});
+  EXPECT_EQ((std::vector<std::string>{"DN_Outliertest_10_std", "mean"}), ends.names());
 }
 
 TEST(DistributionTable, EveryOutputEqualsItsEntryComputedAlone) {
   const Table table = distribution_table();
   const auto literal = literal_list();
-  const Plan plan(table, Normalization::WholeSeries);
-  // One output buffer for each way of evaluating the table.
-  std::vector<double> pooled(plan.size()), serial(plan.size()), normalized(plan.size());
+  const std::vector<Route> routes = all_routes(table);
   for (const NamedSeries& c : all_series()) {
     SCOPED_TRACE(c.why);
+    // One vector of outputs for each route, in the order of routes.
+    std::vector<std::vector<double>> given, normalized;
     testing::internal::CaptureStderr();
-    plan.evaluate(c.y, false, pooled);
-    plan.evaluate_serial(c.y, false, serial);
+    for (const Route& route : routes) given.push_back(route.outputs(c.y, false));
     // The normalize flag z-scores the input once for the whole series, so these outputs are
     // compared with the literal entries applied to zscore(y).
-    plan.evaluate(c.y, true, normalized);
+    for (const Route& route : routes) normalized.push_back(route.outputs(c.y, true));
     // Only coeff_var with k = 1 and 2 is in the list, and whole k prints no warning.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());  // k = 1 and 2 never warn
     const std::vector<double> z = zscore(c.y);
     for (std::size_t i = 0; i < literal.size(); ++i) {
       SCOPED_TRACE(literal[i].first);
       const double expected = literal[i].second(c.y);
-      // Bit-identical agreement, NaN included, is required of both the pooled and the serial
-      // paths.
-      EXPECT_TRUE(same_bits(expected, pooled[i])) << expected << " vs " << pooled[i];
-      EXPECT_TRUE(same_bits(expected, serial[i])) << expected << " vs " << serial[i];
-      EXPECT_TRUE(same_bits(literal[i].second(z), normalized[i]));
+      const double expected_z = literal[i].second(z);
+      // Bit-identical agreement, NaN included, is required of every route.
+      for (std::size_t r = 0; r < routes.size(); ++r) {
+        EXPECT_TRUE(same_bits(expected, given[r][i])) << routes[r].name << ": " << expected << " vs " << given[r][i];
+        EXPECT_TRUE(same_bits(expected_z, normalized[r][i]))
+            << routes[r].name << ", normalized: " << expected_z << " vs " << normalized[r][i];
+      }
     }
   }
 }
@@ -369,15 +431,24 @@
       {"trimmed_mean_50", [](Span y) { return trimmed_literal(y, 50); }},
   };
   const Table& table = hctsa_singles_table();
+  // One more plan reads all of these outputs at once, in the order of singles.
+  std::vector<std::uint32_t> positions;
+  for (const auto& s : singles) positions.push_back(table.index_of(s.output));
+  const Plan all(table, Normalization::PerFeature, positions);
+  std::vector<double> together(all.size());
   for (const NamedSeries& c : all_series()) {
     SCOPED_TRACE(c.why);
+    all.evaluate(c.y, false, together);
+    std::size_t i = 0;
     for (const auto& s : singles) {
       SCOPED_TRACE(s.output);
       double value = 0.0;
       // A plan restricted to the one index reads that single output alone, serially and without
       // normalization.
       Plan(table, Normalization::PerFeature, {table.index_of(s.output)}).evaluate_serial(c.y, false, {&value, 1});
-      EXPECT_TRUE(same_bits(s.literal(c.y), value));
+      const double expected = s.literal(c.y);
+      EXPECT_TRUE(same_bits(expected, value));
+      EXPECT_TRUE(same_bits(expected, together[i++])) << "read together";
     }
   }
 }
